The queue test for datagrams from sockets other than the camera's sends only an event and a notification from them. It never sends an answer, so if such an answer completed a waiting get, the test would still pass. Extend the test so that a get is outstanding while the other sockets answer it, and check that the caller receives the camera's own result and value.

Each sender in this test binds its own socket and sends two datagrams to the host's command socket: an `E` with sequence 100 and an `N` that sets 0x6F to 1234. Afterwards the camera sends its own event and notification, and the checks compare what was acknowledged, cached and delivered. No get is in progress at that point, and neither sender sends an `R` or an `r`. If the queue stopped checking the source of answers but still checked it for events and notifications, this test would not notice.

An answer is only a meaningful probe if it matches a command that is still pending. An `R` with an arbitrary sequence number could be ignored for that reason alone, and the test would pass without showing anything about the source. So I need a real get in flight and its real sequence number. The simulated camera makes both possible: while silent it still records what arrives, and the recorded packet carries `seq`. I set the camera's answer for 0x100 to 55, silence it, start the get on another thread, wait until the request is recorded and take the number from there. A resend of a command keeps its sequence number, so it does not matter which recorded copy I read.

With the present lines, the sender at 127.0.0.2 sends `E` and `N`, and no caller is waiting for anything. With the new lines it also sends an `r` with status `ZECAM_E_ACCESSDENIED` and an `R` with value 1234, both carrying the pending get's number and id. If the queue took the `r`, the caller would get `ZECAM_E_ACCESSDENIED`. If it took only the `R`, the call would succeed but the first 32 bits would be 1234. The correct outcome is `ZECAM_S_OK` and 55. I send both forms because the queue accepts both as answers, and the `r` goes first so that an accepted `R` cannot hide it.

The order of events makes the check deterministic. The camera stays silent until both senders are done, so their datagrams are already queued at the host's socket before any reply of the camera can be. Once the camera answers again, the next resend of the get brings its value. I collect the result before the camera sends its own event and notification, so the existing checks that follow keep their conditions, and the count of acknowledgements is not affected by a get.

The loop contains an `ASSERT_EQ` on `bind`, which returns from the test when it fails. A plain `std::thread` that is still joinable at that moment would terminate the whole test program. I therefore use `std::async` with `std::launch::async`, whose future waits in its destructor, and this needs the `<future>` header. `out` is declared before the future, so it outlives the call that writes to it. On such an early return the camera is still silent, and the get simply ends once its tries are used up.

@@ -6,6 +6,7 @@
 #include <boost/interprocess/shared_memory_object.hpp>
 
 #include <algorithm>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -312,6 +313,18 @@
         for (int i = 0; i < 8; ++i) p[12 + i] = uint8_t(value >> (8 * i));
         return p;
     };
+    // A get the camera leaves unanswered for now, so that the other sockets' answers find it pending:
+    // they carry its own sequence number and id.
+    h.cam->setAnswer(0x100, {55, 0, 0, 0});
+    h.cam->setSilent(true);
+    std::vector<uint8_t> out;
+    std::future<HRESULT> answer =
+        std::async(std::launch::async, [&] { return h.gcam->get(0x100, 0, 0, 0, out, 0xFFFF); });
+    ASSERT_TRUE(
+        h.cam->waitFor([&] { return h.cam->count('G', 0x100) >= 1; }, 30000 * testsupport::WaitScale()));
+    uint32_t getSeq = 0;
+    for (const sim::SimNetPacket& p : h.cam->packets())
+        if (p.type == 'G' && p.para == 0x100) getSeq = p.seq;
     const struct {
         const char* who;
         uint32_t address; // host order
@@ -324,10 +337,16 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(s.address);
         ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        for (const auto& p : {packet('E', 100, 0x4100, 0), packet('N', 0, 0x6F, 1234)})
+        for (const auto& p : {packet('E', 100, 0x4100, 0), packet('N', 0, 0x6F, 1234),
+                              packet('r', getSeq, 0x100, uint32_t(ZECAM_E_ACCESSDENIED)),
+                              packet('R', getSeq, 0x100, 1234)})
             ::sendto(sock, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
         ::close(sock);
     }
+    // The camera answers again: a resend of the get brings the caller the camera's own value.
+    h.cam->setSilent(false);
+    EXPECT_EQ(answer.get(), ZECAM_S_OK);
+    EXPECT_EQ(First32(out), 55u) << "another socket's answer was taken as the camera's";
     // The camera's own, sent after them: read after them.
     h.cam->sendEvent(7, 0x4001);
     h.cam->sendNotify(0x6F, 99);
